The skin builder keeps the reason a build failed, so the editor can show it to a person, but the failing cases here only search the log. They would still pass if that reason were empty, stale or about the wrong file. The tests should check the reported reason wherever a build here fails, and check that it is cleared by a later success. They should also show that work after the failing element is not done, that a title is refused when its second use comes from an array, an included file or the root's name, and that over-long inclusion chains are refused.

The failing cases all follow the same pattern: Build must return false, and then Logged must find a fragment of the message. Logged searches everything written since the last SetUp, so it proves that the text went through the log at some moment. It says nothing about what the builder itself hands over afterwards. UIBuilder has GetBuildError for that purpose, and its header says the text is meant for the editor's veil over a GUI that did not build.

That difference matters because a person looking at the editor sees only the stored text. Take the duplicate "X" label. The present check passes as soon as "Component X already found." appears anywhere in the log, even if GetBuildError returned an empty string. With the new check, the stored text must begin with "[XML] Error on parse file ", the path of skin.xml and " : ", and the message about "X" must come after that.

I put this comparison in a small helper, FailedFor, that takes the builder, the skin path and the expected reason. It returns an AssertionResult, so a failing expectation prints the whole stored text along with the part it was looking for. A plain find in every test would be shorter, but it would give only "false" on failure, and each test would have to repeat the prefix.

FailedFor searches for the reason after the prefix instead of requiring equality. The exceptions may well carry a location in front of their message, and the existing log checks look for fragments for probably the same reason. Requiring equality would tie these tests to a format that is not their subject. The prefix is different: the header documents it, so I check it at position zero.

I considered a derived fixture with the helper as a member. Googletest requires one fixture class per suite name, so that would mean moving the tests to another suite and changing their full names. A free function in an unnamed namespace leaves the names alone. The existing Logged checks stay too, since the log line and the stored text are two separate outputs.

The attribute failure test has a second gap. Its skin holds "Good" and "Bad", and "Bad" is last, so the root count of two says nothing about whether the build stops there. I place a valid label, "Later", after it. The skin then has three labels, the root must still have two children, and lookup of "Later" must give null. A builder that skipped the bad element and carried on would pass today and would fail with the third label present.

Stopping also has to apply across levels and sections, so a separate test journals the hooks. "Done" is a journaled component whose child is valid, and "Open" is one whose child has disable set to "maybe". The header says UpdateAfterChildrenLoading comes once the children are built, so the journal must hold "children:Done" and nothing else. An entry for "Open", or any "init:" or "end:" entry, would mean that the builder ran steps on a half-built tree.

In the same test, "Open" itself can still be found by name. This agrees with the duplicate name test, where "B" is found although its own child is refused. The tagged action in the actions section must not exist, because the header puts actions after components in the reading order. I give "Done" a child on purpose, so the expected hook call does not depend on how a leaf element is treated.

The stored reason also has a lifetime. It is documented as empty before the first build and after a successful one. One test therefore uses a single builder for a bad attribute, then a path with no file behind it, then a valid skin. The second step must replace the first reason with "[XML] File not existing " and the path, and the third must leave an empty string. The valid skin uses a different title, so the label left hanging from the first step plays no part in the result.

For names, the present test covers two labels written out under different parents. Titles can also repeat in ways that are harder to see in a skin. An array copies a title that contains no alias, an included file brings in a title that the skin already uses, or a label takes "View Component", which the header gives as the root's registered name. Each of these gets a row with the expected name and the expected number of children of the root.

The child counts follow from what the "B" case already shows: a refused component is hung before its name is refused. For the array with a range from 1 to 2, the first "Row" is registered and the second is refused, so the root has two children. The included "Header" gives two as well. The label named like the root gives one, because there is no earlier label. After the loop, "Header" and "header" build side by side, since names are compared byte for byte, and this keeps the test from accepting a builder that refuses too much.

The inclusion errors cover files that lead back to themselves, but not a chain of different files that is simply too long. The header sets kMaxIncludeDepth to 32. I generate files link1.xml, link2.xml and so on, where the last one holds the label "Deepest". The header does not say whether the skin counts as a link, so I avoid the exact boundary: 31 files must build and 34 must be refused. In the first case "Deepest" hangs directly from the root, because none of the files has a component of its own.

I do not know the wording of the depth error from the header, so that case passes an empty reason and checks only the prefix. Copying a guessed message into a test would be worse than leaving it open. The lengths come from the constant, so a changed limit moves them along with it. The restart between the two chains uses TearDown and SetUp, as the existing loop over inclusion errors does.

That loop gets the same check of the stored reason for its cases. It is useful there because the failing file is not the one passed to BuildUI: for ping.xml the reason names ping.xml, while the prefix must still name skin.xml. The only production behaviour these tests rely on is what the headers document and what the existing checks already show, so nothing in the builder needs to change. The comment at the top of the file also mentions the reported reason, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // UIBuilder components: the element table and its hooks, arrays of components, predefined
-// styles, included files, and what becomes of a component whose attributes fail.
+// styles, included files, what becomes of a component whose attributes fail, and the reason a
+// failed build reports.
 
 #include "jucemeridanelib/declarativeui/builder/UIBuilder.h"
 
@@ -15,6 +16,26 @@
 using namespace Meridane::JuceMeridaneLib::DeclarativeUI;
 using TarnixTest::BuilderTest;
 using TarnixTest::CountOf;
+
+namespace {
+
+// Whether the builder's last build failed on the description at `skinPath` for `reason`. The
+// reason may be preceded by the place that threw it, so it is searched for after the fixed start.
+::testing::AssertionResult FailedFor(const UIBuilder& builder, const std::string& skinPath,
+                                     const std::string& reason)
+{
+    const std::string& error = builder.GetBuildError();
+    const std::string start = "[XML] Error on parse file " + skinPath + " : ";
+    if (error.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << "build error \"" << error << "\" does not start with \"" << start << "\"";
+    if (error.find(reason, start.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "build error \"" << error << "\" does not give \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(BuilderTest, TheElementTableItsHooksAndTheCustomFallback)
 {
@@ -101,6 +122,51 @@
     EXPECT_EQ(juce::Rectangle<int>(1, 1, 5, 5), b->GetChild(0)->getBounds());
     // Lookup by name keeps giving the first "X", the one inside "A".
     EXPECT_EQ(Component("A"), Component("X")->getParentComponent());
+    EXPECT_TRUE(FailedFor(*mBuilder, mFolder / "skin.xml", "Component X already found."));
+}
+
+// The second use of a title need not be written out in the skin to be refused.
+TEST_F(BuilderTest, ATitleIsRefusedWhereverItsSecondUseComesFrom)
+{
+    Write("again.xml", R"(<rootnode>
+        <components><label title="Header" x="0" y="20" w="5" h="5"/></components>
+      </rootnode>)");
+    const std::string sections = R"(<constants><string name="$I" value=""/></constants>)";
+    struct Case
+    {
+        std::string mName;
+        // The refused component is counted, since it stays hung under the root.
+        int mNbChildren;
+        std::string mBody;
+    };
+    const std::vector<Case> cases{
+        // The title holds no alias, so both copies have the same one.
+        {"Row", 2, R"(<array title="rows">
+             <replace src="$I" from="1" to="2"/>
+             <components><label title="Row" x="0" y="$I*10" w="5" h="5"/></components>
+           </array>)"},
+        {"Header", 2, R"(<label title="Header" x="0" y="0" w="5" h="5"/>
+           <xmlfile_component title="I" filename="again.xml"/>)"},
+        // The name the root itself is registered under.
+        {"View Component", 1, R"(<label title="View Component" x="0" y="0" w="5" h="5"/>)"},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh builder and root for each case; the files stay.
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(Build(Skin(c.mBody, sections))) << c.mName;
+        EXPECT_TRUE(FailedFor(*mBuilder, mFolder / "skin.xml",
+                              "Component " + c.mName + " already found."));
+        EXPECT_EQ(c.mNbChildren, mRoot->GetNbChildren()) << c.mName;
+    }
+    // Names are compared byte for byte, so another case makes another name.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Build(Skin(R"(<label title="Header" x="0" y="0" w="5" h="5"/>
+                             <label title="header" x="10" y="0" w="5" h="5"/>)")))
+        << LogText();
+    EXPECT_NE(Component("Header"), Component("header"));
 }
 
 TEST_F(BuilderTest, AComponentWhoseAttributesFailBelongsToItsParent)
@@ -108,13 +174,55 @@
     // "disable" takes 0 or 1, so "maybe" throws after the component has been created, at a moment
     // when something must already own it.
     EXPECT_FALSE(Build(Skin(R"(<label title="Good" x="0" y="0" w="5" h="5"/>
-                              <label title="Bad" x="0" y="0" w="5" h="5" disable="maybe"/>)")));
+                              <label title="Bad" x="0" y="0" w="5" h="5" disable="maybe"/>
+                              <label title="Later" x="10" y="0" w="5" h="5"/>)")));
     EXPECT_TRUE(Logged("Invalid argument for attribute disable in node label: required 0 or 1"));
     // Registered with the parent (which deletes it), not by name.
     ASSERT_EQ(2, mRoot->GetNbChildren());
     // Children keep the order of creation, so index 1 is the second label, after "Good".
     EXPECT_EQ("Bad", mRoot->GetChild(1)->GetComponentName());
     EXPECT_EQ(nullptr, Component("Bad"));
+    // The error ends the build, so the valid label after it is never created.
+    EXPECT_EQ(nullptr, Component("Later"));
+    EXPECT_TRUE(FailedFor(*mBuilder, mFolder / "skin.xml",
+                          "Invalid argument for attribute disable in node label: required 0 or 1"));
+}
+
+TEST_F(BuilderTest, AFailedBuildRunsNoLaterStep)
+{
+    AddJournalElement("journaled");
+    AddJournalAction("tagged");
+    const std::string body = R"(
+        <journaled title="Done" x="0" y="0" w="50" h="50">
+          <label title="Inner" x="0" y="0" w="5" h="5"/>
+        </journaled>
+        <journaled title="Open" x="60" y="0" w="50" h="50">
+          <label title="Wrong" x="0" y="0" w="5" h="5" disable="maybe"/>
+        </journaled>)";
+    EXPECT_FALSE(Build(Skin(body, "", R"(<tagged title="action"/>)")));
+    // "Open" is registered, but its children were never completed. Neither initialisation pass
+    // runs, not even for "Done".
+    EXPECT_NE(nullptr, Component("Open"));
+    EXPECT_EQ(std::vector<std::string>{"children:Done"}, mJournal);
+    // The actions come after the components and are not reached.
+    EXPECT_EQ(nullptr, mBuilder->GetComponentListener("action"));
+    EXPECT_TRUE(FailedFor(*mBuilder, mFolder / "skin.xml", "attribute disable in node label"));
+}
+
+TEST_F(BuilderTest, TheBuildErrorIsThatOfTheLastBuild)
+{
+    EXPECT_EQ("", mBuilder->GetBuildError());
+    EXPECT_FALSE(
+        Build(Skin(R"(<label title="Wrong" x="0" y="0" w="5" h="5" disable="maybe"/>)")));
+    EXPECT_TRUE(FailedFor(*mBuilder, mFolder / "skin.xml", "attribute disable in node label"));
+    // A description that does not exist has a text of its own, which replaces the first reason.
+    const std::string absent = mFolder / "absent.xml";
+    EXPECT_FALSE(mBuilder->BuildUI(absent, "", false));
+    EXPECT_NE(std::string::npos,
+              mBuilder->GetBuildError().find("[XML] File not existing " + absent))
+        << mBuilder->GetBuildError();
+    ASSERT_TRUE(Build(Skin(R"(<label title="Right" x="0" y="0" w="5" h="5"/>)"))) << LogText();
+    EXPECT_EQ("", mBuilder->GetBuildError());
 }
 
 TEST_F(BuilderTest, ArraysOfComponents)
@@ -206,6 +314,8 @@
     EXPECT_EQ(juce::Rectangle<int>(0, 40, 5, 12), Component("Shared")->getBounds());
     // "wide" has no "h" and does not take "base"'s.
     EXPECT_TRUE(Logged("Height is negative or null for component Unchained"));
+    EXPECT_TRUE(FailedFor(*mBuilder, mFolder / "skin.xml",
+                          "Height is negative or null for component Unchained"));
 }
 
 TEST_F(BuilderTest, IncludedFilesWithAndWithoutAComponentOfTheirOwn)
@@ -260,6 +370,38 @@
     EXPECT_EQ(juce::Rectangle<int>(200, 0, 4, 4), Component("Late")->getBounds());
 }
 
+// No file comes twice here, so only the length of the chain can be the reason for a refusal.
+TEST_F(BuilderTest, AChainOfIncludedFilesHasALimit)
+{
+    // link1.xml includes link2.xml and so on; the last file brings the label.
+    const auto writeChain = [this](int length) {
+        for (int i = 1; i <= length; ++i)
+        {
+            const std::string next = std::to_string(i + 1);
+            const std::string content =
+                i == length ? std::string(R"(<label title="Deepest" x="0" y="0" w="5" h="5"/>)")
+                            : "<xmlfile_component title='L" + next + "' filename='link" + next +
+                                  ".xml'/>";
+            Write("link" + std::to_string(i) + ".xml",
+                  "<rootnode><components>" + content + "</components></rootnode>");
+        }
+    };
+    const std::string skin = Skin("<xmlfile_component title='L1' filename='link1.xml'/>");
+    // Both lengths keep clear of the exact limit, whether or not the skin counts as a link.
+    writeChain(UIBuilder::kMaxIncludeDepth - 1);
+    ASSERT_TRUE(Build(skin)) << LogText();
+    ASSERT_NE(nullptr, Component("Deepest"));
+    EXPECT_EQ(mRoot.get(), Component("Deepest")->getParentComponent());
+
+    TearDown();
+    SetUp();
+    writeChain(UIBuilder::kMaxIncludeDepth + 2);
+    EXPECT_FALSE(Build(skin));
+    EXPECT_EQ(nullptr, Component("Deepest"));
+    // The wording of the reason is left open.
+    EXPECT_TRUE(FailedFor(*mBuilder, mFolder / "skin.xml", ""));
+}
+
 // Covers a file without the root node, one without components, and inclusion that leads back to a
 // file still being read.
 TEST_F(BuilderTest, IncludedFileErrors)
@@ -309,5 +451,7 @@
         // The file name and the whole log are printed on failure, since the loop alone would not
         // show which case broke.
         EXPECT_TRUE(Logged(c.mText)) << c.mFile << "\n" << LogText();
+        // The report starts with the skin that was built, whichever file the reason names.
+        EXPECT_TRUE(FailedFor(*mBuilder, mFolder / "skin.xml", c.mText)) << c.mFile;
     }
 }
